The lock tests say that a league file held by another program is waited for, but the only check of this ends in refusal. A command that gives up at once would pass it too. Please cover the case where the file is let go during the wait: a matchday change and a mark import should both hold on until then, and both should be saved. The refusal should also be checked for a mark import. After many writers at once, a mark that was already in the file should still be there. Otherwise a broken wait could go unnoticed.

AFileInUseIsWaitedForThenRefused takes a shared flock on the league file, runs matchday set with --wait 0.3 and expects exit code 1, the "is in use by another program" message and an unchanged folder. All of that holds just as well for a command that ignores --wait and refuses the moment it finds the lock taken. The word "waited" in the test name is therefore not backed by any check, and that is the gap I want to close.

The direct proof of waiting is a file that becomes free before the wait runs out. In the new test I hold the lock, start one matchday set and one marks import with --wait 60, pause for 300 milliseconds, and check that both processes are still alive and that the file is still what it was. Then I close the descriptor and expect both to exit with 0 and both changes to be in the file. Having two writers wait together also matters, because the second one to get the lock must not overwrite what the first has just saved.

I considered timing the refused command and requiring it to last at least 0.3 seconds. That would rest on how the command measures its deadline, and it would say nothing about whether a waiting command ever goes on to write. Checking for a live process has no such dependence. If a command is slow to start on a busy machine, it is still running after the pause, so the check cannot fail for that reason; it only catches less in that run. The 60 seconds are an upper limit, so a working command should finish soon after the release.

There is a trap in how the lock is taken today. The test opens the file with O_RDONLY alone, so a spawned command inherits the descriptor. A flock belongs to the open file description, and closing one copy of a descriptor does not release it while another copy is open. That is harmless in the refusal test, because runTool waits for its child before the test calls close. In the new test the waiting commands would keep the lock alive through their own inherited copies, and they would probably run out their 60 seconds and refuse. So holdLeague opens the file with O_CLOEXEC, and both tests use it. It returns -1 if the lock cannot be taken, and ASSERT_GE stops the test there, as the ASSERT_EQ on flock does now.

To see whether a child is alive I use waitpid with WNOHANG, which returns 0 while the child runs. If the child has already ended, this call reaps it, and the later waitFor then returns -1. The test has already failed at that point, so the second failure does no harm.

Take a command that refuses at once although it was given --wait 60. Under the present lines nothing notices, since the refusal test sees the exit code 1 and the message it wants. Under the new lines stillRunning is false for it after the pause, and waitFor does not give 0 either. With a command that does wait, matchday 1 starts with "Late" after the release. The imported mark 7 for Verdi, who is player 3, is stored as the byte 70 on matchday 11, by the same factor of ten that the existing day * 10 check relies on.

The refusal is checked only for matchday set, while the comment at the top of the file speaks of writing subcommands in general. I add a marks import with --wait 0.3 to the same test, with the same exit code, message and folder picture expected. Its marks.csv has to be written before the picture is taken, otherwise the comparison would differ because of the test's own file. That the import words its refusal the same way is an inference: the lock is probably handled in one place for both subcommands.

WritersAtOnceLoseNothing looks only at the opponents and marks that its own commands set. The small season also starts with a mark for player 1 on matchday 1, stored as 65 + 128, that is 193. The imports go to matchdays 11 to 18, so none of them should touch it. I check for that byte after the loop, and I check that the file keeps its size. The new test checks the same byte, so a change that wipes earlier content shows up there too.

Three tests now read a mark byte or could do so, hence the small storedMark function, which also turns the char into an unsigned value so that 193 does not read as a negative number. It uses at(), so a file that is too short gives an exception, which fails the test, instead of an access out of range. The pause needs chrono and thread from the standard library. The comment at the top has to mention the file that is let go in time, because for a file another program holds it names only the refusal as the outcome today.

@@ -1,9 +1,13 @@
 // The league file's lock: writing subcommands run at once on one file each keep their change, and a
-// file another program holds is waited for, then refused with nothing written.
+// file another program holds is waited for: written once it is let go, refused with nothing written
+// when the wait runs out first.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tool/tool_fixture.h"
 
@@ -34,8 +38,24 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool stillRunning(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+// Locks the league file as the program holds it while it saves; -1 when that fails. The commands
+// started meanwhile do not inherit the descriptor, so closing it lets the file go.
+int holdLeague() {
+    const int held = ::open(leagueName.c_str(), O_RDONLY | O_CLOEXEC);
+    return ::flock(held, LOCK_SH) == 0 ? held : -1;
+}
+
+// The mark byte of a player on a matchday.
+int storedMark(const std::string& file, int player, int day) {
+    return static_cast<unsigned char>(file.at(season::playerAt(player) + season::markAt(day)));
+}
+
 // Eight matchday changes and eight mark imports at once, each on its own matchday: every one of
-// them is in the file afterwards.
+// them is in the file afterwards, and so is the mark it held before.
 TEST_F(ToolTest, WritersAtOnceLoseNothing) {
     for (int round = 0; round < 3; ++round) {
         writeFile(leagueName, smallSeason());
@@ -56,20 +76,49 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", matchday " + std::to_string(day));
             const std::string opponent = "Opponent" + std::to_string(day);
             EXPECT_EQ(file.substr(season::matchdayAt(day) + season::opponent, opponent.size()), opponent);
-            const std::size_t mark = season::playerAt(3) + season::markAt(day + 10);
-            EXPECT_EQ(static_cast<unsigned char>(file[mark]), day * 10);
+            EXPECT_EQ(storedMark(file, 3, day + 10), day * 10);
         }
+        EXPECT_EQ(file.size(), smallSeason().size());
+        EXPECT_EQ(storedMark(file, 1, 1), 65 + 128);
     }
 }
 
+TEST_F(ToolTest, AFileLetGoDuringTheWaitIsWritten) {
+    writeFile("marks.csv", "player,mark\nVerdi,7\n");
+    const std::string before = league();
+    const int held = holdLeague();
+    ASSERT_GE(held, 0);
+    const pid_t matchday = startTool(
+        {"matchday", "set", leagueName, "1", "--opponent", "Late", "--wait", "60"}, ".out-matchday");
+    const pid_t marks = startTool(
+        {"marks", "import", leagueName, "marks.csv", "--matchday", "11", "--wait", "60"}, ".out-marks");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(stillRunning(matchday));
+    EXPECT_TRUE(stillRunning(marks));
+    EXPECT_EQ(league(), before);
+    ::close(held);
+    EXPECT_EQ(waitFor(matchday), 0);
+    EXPECT_EQ(waitFor(marks), 0);
+    const std::string file = league();
+    EXPECT_EQ(file.substr(season::matchdayAt(1) + season::opponent, 4), "Late");
+    EXPECT_EQ(storedMark(file, 3, 11), 70);
+    EXPECT_EQ(storedMark(file, 1, 1), 65 + 128);
+}
+
 TEST_F(ToolTest, AFileInUseIsWaitedForThenRefused) {
-    const int held = ::open(leagueName.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);  // as the program holds it while it saves
+    writeFile("marks.csv", "player,mark\nVerdi,7\n");
+    const int held = holdLeague();
+    ASSERT_GE(held, 0);
     const auto before = folderPicture();
     const RunResult run =
         runTool({"matchday", "set", leagueName, "1", "--opponent", "Late", "--wait", "0.3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("SEASON.QDL: is in use by another program; nothing was written"));
+    EXPECT_EQ(folderPicture(), before);
+    const RunResult marksRun =
+        runTool({"marks", "import", leagueName, "marks.csv", "--matchday", "11", "--wait", "0.3"});
+    EXPECT_EQ(marksRun.exitCode, 1);
+    EXPECT_THAT(marksRun.err, HasSubstr("SEASON.QDL: is in use by another program; nothing was written"));
     EXPECT_EQ(folderPicture(), before);
     // Reading is never held up.
     EXPECT_EQ(runTool({"squad", "list", leagueName}).exitCode, 0);
